When a check in the registration window tests fails, the output says too little to find the cause. A wrong window size prints as raw bytes, a refused reopening does not say what state the stack is in, and a check on a closed stack's window shows one value without the rest of the window's state. The waits for a window's deletion report through Qt Test rather than GoogleTest, so a window that never goes may not count as a failure. These failures should be reported to GoogleTest with readable sizes and the window or stack state. What the tests expect stays the same.

The tests compare `QSize` and `QPoint` values with `EXPECT_EQ` and check pointers, flags and row counts with plain macros. That is enough to decide pass or fail, but not to see why a check fails. These are window tests, where the usual cause is a difference in platform, window manager or event timing. Such a failure is hard to repeat on another machine, so the first failure output has to carry the evidence.

GoogleTest has no built-in printer for Qt value types, so unless the project defines one somewhere, it falls back to dumping their bytes. Suppose the window comes up as 1280 by 700 instead of 1280 by 720. On a little-endian machine the present check on `window->size()` then prints the actual value as an 8-byte object, `00-05 00-00 BC-02 00-00`. The reader has to decode hexadecimal to learn that the height is 700. With the window described in the message, the same failure also says `size 1280x700 at (0, 0)`.

The waits are the more serious point. `QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000)` reports a timeout to Qt Test and then returns from the function. GoogleTest is not told about it. Unless the test program connects the two frameworks, which I doubt, a window that is never deleted makes the test body return early, and GoogleTest counts the test as passed. The checks that follow the wait are then skipped without a word.

I therefore want the wait to end in a GoogleTest assertion. `QTest::qWaitFor` runs the event loop until its predicate holds or the time is up, and it also sends deferred deletes between rounds, as the macro's waiting does. I keep the limit of 5000 ms. Wrapping it in a function that returns `::testing::AssertionResult` lets `ASSERT_TRUE` stop the test at the same point as the macro, but with a recorded failure and a message. `QTest::qWaitFor` exists from Qt 5.10 on, which the project probably already requires, but that is worth checking.

Keeping the macro and adding an `ASSERT_TRUE(alive.isNull())` after it would not help, because the macro returns before the next line is reached. A hand-written loop around `QTest::qWait` would work, but it would repeat what Qt already offers. One function used by both waits is shorter and gives both the same message.

For the descriptions I prefer small functions in this source's own namespace to a `PrintTo` overload for `QSize`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace. This source is compiled in a unity batch, where a global overload would also reach the other sources of the batch. Functions inside `svxregistrationwindow_test` affect nothing else.

The window description has one trap. The last test looks at a window whose stack has just been removed from the server, and the server deletes a stack it removes. If the window wrongly kept a slice pointer, which is exactly the fault being tested for, reading the slice's name for the message would touch freed memory. The test would then crash instead of reporting. So the description says only whether the pointers of the mediator and the canvas are set, and never follows them.

The stack description covers what `canRegister` depends on: a stack needs more than one slice and no registration window already open. When `SVXRegistrationWindow::open` returns null for the second opening, the present output only says that the pointer is null. With the description it reads, for example, `stack "cells" of 2 slices, registration window open: yes`. That points straight at a flag that was not cleared when the first window closed. I describe only the builder's stack, which the test still owns at that point.

The settings check needs its value held in a local variable, so that the compared value and the printed one come from the same read. If the size was never stored, `toSize()` gives an invalid `QSize`, and the message says `stored size -1x-1`. That separates a missing setting from a wrong one. The window's own size appears beside it, so a resize that the platform refused can be told from a size that was not saved.

In the last test, six checks in a row concern the same closed window. Streaming the same description into each would be noisy, so I put them in a block with one `SCOPED_TRACE`. The block matters because a trace lasts until its scope ends, and the later checks on the other window must not carry a stale description of the first. The trace text is built on every run, but it only calls getters, and the preceding `ASSERT_FALSE(a.isNull())` guarantees that there is a window to ask.

The final check that the first window is gone after the deferred deletes gets a description too. The description function must accept a null pointer, and it answers `no window` in that case. GoogleTest evaluates a streamed message only when the check fails, so that branch is a safeguard more than something a passing run uses. For the same reason, the messages on the other checks cost nothing when everything passes.

The expectations themselves stay as they are: the same sizes, row counts, pointers and flags, in the same order. The only change in outcome is that a deletion that times out now certainly fails the test. A run in which the windows are deleted in time passes as it does today.

No new test case is needed, since what improves is how the existing cases fail. To check the messages by hand, I can temporarily expect a wrong height in the size check, and shorten the wait while holding the window open. The first should print the decimal size and the second the time limit with the window's state. Both expectations then go back to their present values.

@@ -13,6 +13,49 @@
 
 using namespace registrationtest;
 
+// Sizes and points for failure messages; GoogleTest alone shows them as bytes.
+static std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+static std::string text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What decides whether a window may be opened on the stack.
+static std::string describe(const SVXStack& stack)
+{
+    return "stack \"" + stack.getName() + "\" of " + std::to_string(stack.getNumSlices()) +
+           " slices, registration window open: " + (stack.registrationWindowOpen ? "yes" : "no");
+}
+
+// The state of a window. Its stack and slices may be deleted already when a check
+// fails: only whether the pointers are set is told, nothing is read through them.
+static std::string describe(const SVXRegistrationWindow* window)
+{
+    if (!window) return "no window";
+    const auto held = [](const void* pointer) { return pointer ? "set" : "none"; };
+    std::string out = window->isVisible() ? "visible window" : "hidden window";
+    out += ", size " + text(window->size()) + " at " + text(window->pos());
+    out += ", slice rows: " + std::to_string(window->panel().sliceList().list().count());
+    out += std::string(", mediator stack: ") + held(window->mediator().getStack());
+    out += std::string(", mediator slice: ") + held(window->mediator().currentSlice());
+    out += std::string(", canvas slice: ") + held(window->canvas().currentSlice());
+    out += std::string(", canvas previous slice: ") + held(window->canvas().previousSlice());
+    return out;
+}
+
+// Waits for the deletion of the window. The QTRY macros report to Qt Test only, so that
+// GoogleTest would not count a window that stays as a failure.
+static ::testing::AssertionResult deletedInTime(const QPointer<SVXRegistrationWindow>& window, int timeout = 5000)
+{
+    if (QTest::qWaitFor([&window] { return window.isNull(); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not deleted within " << timeout << " ms: " << describe(window.data());
+}
+
 class SVXRegistrationWindowTest : public RegistrationTest
 {
 };
@@ -27,11 +70,11 @@
     EXPECT_TRUE(window->windowFlags() & Qt::Window);
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_FALSE(window->windowIcon().isNull());
-    EXPECT_EQ(window->size(), QSize(1280, 720));
-    EXPECT_EQ(window->pos(), QPoint(0, 0));
+    EXPECT_EQ(window->size(), QSize(1280, 720)) << describe(window);
+    EXPECT_EQ(window->pos(), QPoint(0, 0)) << describe(window);
     EXPECT_TRUE(builder.stack->registrationWindowOpen);
-    EXPECT_FALSE(SVXRegistrationWindow::canRegister(*builder.stack));
-    EXPECT_EQ(SVXRegistrationWindow::open(*builder.stack), nullptr);
+    EXPECT_FALSE(SVXRegistrationWindow::canRegister(*builder.stack)) << describe(*builder.stack);
+    EXPECT_EQ(SVXRegistrationWindow::open(*builder.stack), nullptr) << describe(*builder.stack);
     windowtest::screenshot(*window, QStringLiteral("registration-window"));
 
     // Closing another stack leaves it; closing its own closes it.
@@ -44,11 +87,11 @@
     EXPECT_FALSE(alive.isNull());
     SVXStackCloseEvent close(*builder.stack);
     sender.notifyEvent(close);
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+    ASSERT_TRUE(deletedInTime(alive));
     EXPECT_FALSE(builder.stack->registrationWindowOpen);
     // Then it opens again.
     SVXRegistrationWindow* again = SVXRegistrationWindow::open(*builder.stack);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << describe(*builder.stack);
     again->close();
 }
 
@@ -60,14 +103,15 @@
     QPointer<SVXRegistrationWindow> alive(window);
     window->resize(1000, 700);
     QApplication::processEvents();
-    EXPECT_EQ(QSettings().value(QStringLiteral("registrationWindow/size")).toSize(), QSize(1000, 700));
+    const QSize stored = QSettings().value(QStringLiteral("registrationWindow/size")).toSize();
+    EXPECT_EQ(stored, QSize(1000, 700)) << "stored size " << text(stored) << "; " << describe(window);
     // Unapplied changes are dropped by Cancel.
     window->panel().button(QStringLiteral("First")).click();
     window->panel().button(QStringLiteral("Cancel")).click();
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+    ASSERT_TRUE(deletedInTime(alive));
     SVXRegistrationWindow* next = SVXRegistrationWindow::open(*builder.stack);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->size(), QSize(1000, 700));
+    ASSERT_NE(next, nullptr) << describe(*builder.stack);
+    EXPECT_EQ(next->size(), QSize(1000, 700)) << describe(next);
     next->close();
 }
 
@@ -98,12 +142,15 @@
 
     server.removeStack(closing);
     ASSERT_FALSE(a.isNull());
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_EQ(a->panel().sliceList().list().count(), 0);
-    EXPECT_EQ(a->mediator().getStack(), nullptr);
-    EXPECT_EQ(a->mediator().currentSlice(), nullptr);
-    EXPECT_EQ(a->canvas().currentSlice(), nullptr);
-    EXPECT_EQ(a->canvas().previousSlice(), nullptr);
+    {
+        SCOPED_TRACE("after the removal of its stack: " + describe(a.data()));
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_EQ(a->panel().sliceList().list().count(), 0);
+        EXPECT_EQ(a->mediator().getStack(), nullptr);
+        EXPECT_EQ(a->mediator().currentSlice(), nullptr);
+        EXPECT_EQ(a->canvas().currentSlice(), nullptr);
+        EXPECT_EQ(a->canvas().previousSlice(), nullptr);
+    }
 
     // The other stack's calibration changed as its properties dialog changes it, while
     // the first window waits for its deletion.
@@ -123,10 +170,10 @@
     QApplication::processEvents();
 
     ASSERT_FALSE(b.isNull());
-    EXPECT_EQ(b->panel().sliceList().list().count(), 1);
-    EXPECT_EQ(b->mediator().getStack(), &other);
+    EXPECT_EQ(b->panel().sliceList().list().count(), 1) << describe(b.data());
+    EXPECT_EQ(b->mediator().getStack(), &other) << describe(b.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(a.isNull()) << "left after the deferred deletes: " << describe(a.data());
     b->close();
 }
 
